The fake airport window in these tests keeps a bare row number as its selection. When a row goes in or out above the selected airport, that number silently comes to mean another airport, or a row past the end of the list. A check that a newly saved airport is selected can therefore pass by accident. The fake's selection should stay with its airport, and that behaviour should be tested directly. The add, cancel and delete flows should also show that the right row is selected, and that the deleted airport really left the store.

FakeAirportForm stands in for the window, and its list is a vector of names plus the integer sel. InsertListItem puts the text in place and never looks at sel. DeleteListItem resets sel only when the selected row itself goes, and its comment says outright that a selection further down is not shifted. The fake therefore ties the selection to a row number, although the user selects an airport.

This matters because the flow tests read form.sel as evidence of what the presenter did. Take the list B, A with row 0 selected, and insert C at position 0. Under the present lines sel stays 0, and row 0 is now C. A check for row 0 after the save holds even if the presenter never selects the new airport, so the fake makes the presenter look right by doing nothing.

With the new lines the same insertion finds pos equal to sel, so sel becomes 1 and still means B. Row 0 is then selected only if somebody calls SetListSelection(0). I expect the presenter to do that when it saves a new airport, because the tests already describe the new airport as selected. Its body still has to be checked on this point, since the stricter fake depends on that call.

Deletion has the matching fault. With B, A and row 1 selected, deleting row 0 leaves the single entry A at row 0, while the present code keeps sel at 1, which is past the end of the list. Deleting row 0 once more empties the list and still leaves sel at 1. Under the new lines the first deletion moves sel to 0 and the second one resets it to -1, so an emptied list has no selection.

The boundary cases are worth stating. An insertion at exactly the selected position pushes that entry down, so the comparison has to be pos <= sel and not pos < sel. With no selection sel is -1, and no valid position is less than or equal to that, so filling an empty list never invents a selection. Insertions and deletions below the selected row leave the number alone, which is right because the entry has not moved.

I could leave the fake alone and only start the add test from a different row. That would strengthen one test, but the next test that inserts or deletes above a selection would meet the same trap. Another way is for the fake to drop the selection whenever the list changes. That would expose a missing SetListSelection too, but it would misrepresent a list in which the chosen airport is still present. Letting the number follow the entry is the smallest honest model, and it fits IAirportForm, where list positions are entry indexes of the table's list.

Since the other tests now rely on this arithmetic, I want it pinned without the presenter or a database. A plain TEST on FakeAirportForm can cover an insertion above the selection, at it and below it, then deletions below, above and on the selected row, and lastly emptying the list from the top. Starting from B, A with sel at 1, the insertions give 2, 3 and 3. The deletions of the last row and of row 0 give 3 and 2, and deleting the selected row gives -1.

In the flow that adds an airport, I also pick row 1 before the add begins. The selected airport is then A, so neither the old number nor the shifted one is 0 when C goes on top. The check for row 0 then rests on the presenter alone, and the comment beside the pick says why it is there. Picking a row while browsing with nothing typed should ask no question, so the rest of that flow is not disturbed.

The cancel flow checks after the confirmed cancel that the name field shows A again, but not that the list still points at A. A form that shows A's name while another row is highlighted would mislead the user about what the next click on modify or delete affects. I add a check for row 1 there. It should hold, because cancelling has no reason to touch the list and the test has picked that row itself.

The delete flow ends once row 0 is selected and shows B. That is good evidence for the window, but it does not show that the remaining rows still match the table's entries, nor which airport left the store. Picking row 1 and expecting the name A proves the first point. For the second I count the stored airports named C, which must be 0, and the airports in total, which must be 2, since the list still holds B and A. None of this changes the program itself, and the existing checks all stay in place.

@@ -19,12 +19,19 @@
   bool edits = false;
 
   int ListCount() const override { return int(list.size()); }
-  void InsertListItem(int pos, const std::string& text) override { list.insert(list.begin() + pos, text); }
+  // The selection belongs to an entry and not to a row number: when a row goes in or out above the
+  // selected entry, sel moves with the entry. Only deleting the entry itself clears it.
+  void InsertListItem(int pos, const std::string& text) override {
+    list.insert(list.begin() + pos, text);
+    if (pos <= sel) ++sel;
+  }
   void DeleteListItem(int pos) override {
     list.erase(list.begin() + pos);
-    // Only the deleted row loses its selection; a selection further down keeps its number and is
-    // not shifted.
-    if (sel == pos) sel = -1;
+    if (sel == pos) {
+      sel = -1;
+    } else if (sel > pos) {
+      --sel;
+    }
   }
   int ListSelection() const override { return sel; }
   void SetListSelection(int pos) override { sel = pos; }
@@ -85,6 +92,33 @@
   EXPECT_EQ(form.buttons, (MaintenanceButtons{true, false, false, false, false}));
   EXPECT_FALSE(form.edits);
   EXPECT_EQ(form.name, "");
+}
+
+// Tests the fake itself: the flow tests read the selected row from it, so a row number must not
+// come to mean another airport when the rows shift.
+TEST(FakeAirportFormTest, SelectionStaysOnItsEntryWhenRowsShift) {
+  FakeAirportForm fake;
+  fake.list = {"B", "A"};
+  fake.sel = 1;  // "A", throughout
+  fake.InsertListItem(0, "C");  // above it
+  EXPECT_EQ(fake.sel, 2);
+  fake.InsertListItem(2, "D");  // in its very place, which pushes it down
+  EXPECT_EQ(fake.sel, 3);
+  fake.InsertListItem(4, "E");  // below it
+  EXPECT_EQ(fake.sel, 3);
+  EXPECT_EQ(fake.list, (std::vector<std::string>{"C", "B", "D", "A", "E"}));
+
+  fake.DeleteListItem(4);  // below it
+  EXPECT_EQ(fake.sel, 3);
+  fake.DeleteListItem(0);  // above it
+  EXPECT_EQ(fake.sel, 2);
+  fake.DeleteListItem(2);  // the entry itself
+  EXPECT_EQ(fake.sel, -1);
+
+  // Emptying the list from the top leaves no selection behind.
+  fake.sel = 1;
+  while (fake.ListCount() > 0) fake.DeleteListItem(0);
+  EXPECT_EQ(fake.sel, -1);
 }
 
 // Each case adds an airport through a freshly opened form, with one airport already stored to
@@ -139,6 +173,9 @@
   Open();
   // The airport added last is listed first, which is why "A" is found at row 2 once "C" is on top.
   ASSERT_EQ(form.list, (std::vector<std::string>{"B", "A"}));
+  // Starts from "A" and not from the first row, so that finding row 0 selected after the save
+  // proves that the presenter moved the selection to the new airport.
+  Pick(1);
   presenter->OnBnClickedBtnAdd();
   EXPECT_EQ(form.buttons, (MaintenanceButtons{false, false, false, true, true}));
   TypeName("C");
@@ -197,6 +234,7 @@
   EXPECT_EQ(form.name, "new");
   EXPECT_EQ(presenter->State(), formsupport::Edit);
   presenter->OnBnClickedBtnCancel();  // OK this time
+  EXPECT_EQ(form.sel, 1);  // the list points at the airport that the fields show
   EXPECT_EQ(form.name, "A");
   EXPECT_FALSE(table().IsModified());
 }
@@ -276,4 +314,10 @@
   EXPECT_EQ(form.list, (std::vector<std::string>{"B", "A"}));
   EXPECT_EQ(form.sel, 0);
   EXPECT_EQ(form.name, "B");
-}
+  // The rows that moved up still stand for their own airports.
+  Pick(1);
+  EXPECT_EQ(form.name, "A");
+  // It is "C" that left the store, and nothing else went with it.
+  EXPECT_EQ(Scalar("select count(*) from airport where airportname = 'C';"), "0");
+  EXPECT_EQ(Count("airport"), 2);
+}
